The button tests check the second set of looks only in the hover state, and the cloning test copies a button that has no second set. Cover the pressed, disabled and re-enabled states too, and a clone with both sets, so regressions there are noticed.

With extended_graphics, graphics 4 to 7 of a cButton are a second set that follows the same state as graphics 0 to 3. The present check fires OnMouseEnter on the eight-look button, expects graphics 1 and 5 to be visible, and stops there. A mistake that affects the second set only in the pressed or disabled state would pass. The cloning test has a similar gap: its clone has four graphics, so there is no second set whose visibility could be compared after the copy.

I continue with the same extended button instead of writing a separate test, because it is already in the hover state and the next events follow naturally. After OnMouseDown the expected flags are true at 2 and 6. After SetEnabled(false, false) they are true at 3 and 7, and after SetEnabled(true, false) at 0 and 4. Today none of these three steps is taken on this button, so the only flags compared are those for hover. I write each vector out in full, as the hover check does, so that a failure shows directly which look is wrong.

Re-enabling depends on the host: its hovered and pressed objects are null by default in cWidgetHost, so the button should return to kNormal even though it was pressed before it was disabled. That deserves a comment, because a reader might expect the pressed look to come back.

For the clone, checking a flag getter is weaker than checking what the button shows. I copy an eight-look button and fire OnMouseEnter on the copy alone, which must make exactly graphics 1 and 5 visible. If the copy lost the extended setting, graphic 5 would probably stay hidden. CopyFrom is declared to copy every graphic, so the source must keep its flags while the copy changes state. I record the source's flags before the event and compare them afterwards, which would catch graphics shared between the two buttons.

@@ -169,6 +169,14 @@
     extended->FireEvent(EventKind::OnMouseEnter, false);
     // Hover is graphic 1 of the first four and 1 + 4 = 5 in the second set; both show together.
     EXPECT_EQ(Visible(*extended), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    extended->FireEvent(EventKind::OnMouseDown, false);
+    EXPECT_EQ(Visible(*extended), (std::vector<bool>{false, false, true, false, false, false, true, false}));
+    extended->SetEnabled(false, false);
+    EXPECT_EQ(Visible(*extended), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    // The host names no hovered or pressed object, so enabling leads to the normal looks and not
+    // back to the pressed ones.
+    extended->SetEnabled(true, false);
+    EXPECT_EQ(Visible(*extended), (std::vector<bool>{true, false, false, false, true, false, false, false}));
 }
 
 TEST_F(Button, AnEmptyAreaTakesTheFirstLookAndMovesWithTheButton) {
@@ -217,6 +225,16 @@
     EXPECT_TRUE(clone->IsClipByBounds());
     EXPECT_TRUE(clone->IsCheckByBounds());  // not copied: the kind's own default
     EXPECT_EQ(clone->GetGraphics().size(), 4u);
+    // With eight looks the clone moves both of its sets, and the source's looks stay as they were.
+    std::string looks;
+    for (int i = 0; i < 8; ++i) looks += "<graphics source='b/normal.png'/>";
+    auto extended = Load("<object type='button' extended_graphics='true'>" + looks + "</object>");
+    const std::vector<bool> before = Visible(*extended);
+    std::unique_ptr<cObject> twin(CreateObjectByClassCode(kClassButton));
+    twin->CopyFrom(*extended);
+    twin->FireEvent(EventKind::OnMouseEnter, false);
+    EXPECT_EQ(Visible(*twin), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    EXPECT_EQ(Visible(*extended), before);
     // From a plain object only the object's part is copied.
     cObject plain;
     // The source has the clip set, yet the button stays without it: the clip travels with the
